The enemy shot tests each put a single enemy in the run, so nothing pins down that a shot concerns only the enemy it hits. A death that also hid, silenced or removed a neighbouring enemy would pass unnoticed. Cover runs with a second enemy beside the one that is shot. The neighbour should stay visible and solid whatever the effects setting, outlast the removal of the first, add no death sound, and still be open to a shot of its own. It should also still kill the character after the shot enemy has touched them harmlessly.

The cases in this file build an `EnemyRun`, place one enemy at `{0, 3, 0}`, shoot it and look at what becomes of it. That says a good deal about the enemy that is hit and nothing about any other. In a real run several enemies can be present at once, and they share the `Enemy` tag. The engine offers `findAllWithTag`, so a death written against the tag instead of against the object itself is an easy mistake to make. With only one enemy in the scene, both versions behave the same.

A concrete input shows the gap. Take `Efc` at 0 and the Meleca family at level 1. Today one enemy stands at x 0, the bullet goes through it, `intact(*o)` is false and `deathSounds()` is 1. If the death wrongly hid every tagged enemy, those two values would be the same and the case would pass. With a second enemy at x 2, the correct program still gives false and 1, and it also gives true for `intact(*other)`. The faulty program gives false for the neighbour, and the test fails with the `Efc` value and the family in its message.

`AShotEnemyIsHarmless` has a related weakness. When `shot` is true, it expects `GaO` to be false after the enemy is moved onto the character. The proof that a touch can kill comes from a different run, the one where `shot` is false. Within the shot run itself, nothing shows that the character could be killed at that moment. Moving the untouched neighbour onto the same spot afterwards settles this: `GaO` is false after the shot enemy's touch and must turn true two steps after the neighbour's. I do this only when `shot` is true, because in the other run `GaO` is already true and is never cleared, so a second touch would prove nothing.

The neighbour goes at `{2, 3, 0}`, the same height as the enemy that is shot. Putting it above would put it in the way of the bullet, which flies upward, and putting it below risks the stretch the bullet starts from. Two units sideways is enough: the looks of levels 1 and 2 are about one unit wide and a bullet is about 0.2, so a bullet at x 0 cannot reach x 2 during the two steps it is given. Both enemies patrol, and they may well cross later on, so a bullet left flying could in principle meet the wrong one.

For that reason the shooting moves into a small helper, `shootDown`, which shoots at the enemy's present position, runs two steps and then destroys the bullet. The enemy might already have consumed the bullet by then, so the helper holds it through a `Ref` and destroys it only if it still exists. A raw pointer kept across those steps could dangle. The helper takes both coordinates from the enemy through `xy()` instead of repeating the literal 3, which gives the same point for an enemy at that height. It also replaces the repeated pair of a `shoot` call and two steps in the two cases that gain a neighbour.

The longer lifetime deserves a test of its own, `TheEnemyBesideItIsUntouched`. It uses level 2 and holds both enemies by `Ref`, since one of them is expected to disappear. After the shot it runs 110 steps, which at 0.02 seconds each is 2.2 seconds and so lies past the two seconds a shot enemy has left. The first `Ref` must then read empty, while the neighbour must exist and be intact, with `deathSounds()` still at 1. I assert the neighbour's existence before dereferencing it, so a failure there is reported instead of crashing the test binary.

That test ends by shooting the neighbour and expecting it to vanish. Without this step, a neighbour that had quietly stopped reacting to bullets would still look healthy. I leave out a check that the sound count reaches 2, because how sounds add up across several deaths is a separate question. I also leave out the neighbour's direction, since over 2.2 seconds it may be turning at an edge marker just when it is measured.

An alternative would be to run every case at every level as well. That multiplies the runs without touching this gap, because a single enemy of any level still has no neighbour to harm. Extending the fixture to place pairs is not needed either: `place` returns the object it makes, and calling it twice in one run probably just works, as it spawns from the real templates.

The expectations on the shot enemy stay as they are: it is hidden and no longer solid, it does not kill, and its sound follows `Efc`. The comment above the harmless case needs to mention the neighbour, because that case now checks it too.

@@ -17,6 +17,17 @@
 
 bool intact(const eng::GameObject& o) {
   return o.getComponent<eng::Sprite>()->visible && o.getComponent<eng::Collider>()->enabled();
+}
+
+// Where a second enemy stands: level with one at {0, 3, 0}, clear of a bullet meant for it.
+constexpr eng::Vec3 kBeside{2, 3, 0};
+
+// Shoots the enemy where it is and takes the bullet away once it has hit, so that it
+// cannot fly on into another enemy.
+void shootDown(EnemyRun& s, eng::GameObject* o) {
+  const eng::Ref<eng::GameObject> bullet = s.shoot(o->position().xy())->ref();
+  s.run.steps(2);
+  if (bullet) s.run.e.destroy(bullet.get());
 }
 
 TEST(EnemyShot, VanishesAtOnceKeepsMovingAndGoesTwoSecondsLater) {
@@ -44,23 +55,49 @@
   }
 }
 
+// A shot concerns the enemy it hits and no other: the one beside it outlasts the first,
+// unharmed and silent, and can then be shot itself.
+TEST(EnemyShot, TheEnemyBesideItIsUntouched) {
+  for (EnemyFamily f : kAll) {
+    EnemyRun s;
+    const eng::Ref<eng::GameObject> enemy = s.place(f, 2, {0, 3, 0})->ref();
+    const eng::Ref<eng::GameObject> other = s.place(f, 2, kBeside)->ref();
+    shootDown(s, enemy.get());
+    EXPECT_TRUE(intact(*other)) << static_cast<int>(f);
+
+    s.run.steps(110);  // 2.2 seconds: the first is gone by now
+    EXPECT_FALSE(enemy) << static_cast<int>(f);
+    ASSERT_TRUE(other) << static_cast<int>(f);
+    EXPECT_TRUE(intact(*other)) << static_cast<int>(f);
+    EXPECT_EQ(s.deathSounds(), 1) << static_cast<int>(f);
+
+    shootDown(s, other.get());
+    EXPECT_FALSE(intact(*other)) << static_cast<int>(f);
+  }
+}
+
 // A patrolling enemy kills the character it touches and is not harmed by it; once shot,
-// it can no longer kill during its last two seconds.
+// it can no longer kill during its last two seconds, though its neighbour still can.
 TEST(EnemyShot, AShotEnemyIsHarmless) {
   for (EnemyFamily f : kAll) {
     for (bool shot : {false, true}) {
       EnemyRun s;
       eng::GameObject* o = s.place(f, 1, {0, 3, 0});
-      if (shot) {
-        s.shoot({o->position().x, 3});
-        s.run.steps(2);
-      }
+      eng::GameObject* other = s.place(f, 1, kBeside);
+      if (shot) shootDown(s, o);
       o->setPosition(s.run.hero()->position());
       s.run.steps(2);
       auto* body = s.run.e.findWithTag(game::tags::kBody)->getComponent<game::Corpo_Script>();
       EXPECT_EQ(body->GaO, !shot) << static_cast<int>(f);
       EXPECT_EQ(intact(*o), !shot) << static_cast<int>(f);
       EXPECT_NE(s.direction(o), 0) << static_cast<int>(f);
+      if (shot) {
+        // The character could be killed all along: the neighbour, never hit, does it.
+        other->setPosition(s.run.hero()->position());
+        s.run.steps(2);
+        EXPECT_TRUE(body->GaO) << static_cast<int>(f);
+        EXPECT_TRUE(intact(*other)) << static_cast<int>(f);
+      }
     }
   }
 }
@@ -76,8 +113,9 @@
       EnemyRun s;
       if (c.efc >= 0) s.run.e.prefs().setInt(game::prefs::kEfc, c.efc);
       eng::GameObject* o = s.place(f, 1, {0, 3, 0});
-      s.shoot({o->position().x, 3});
-      s.run.steps(2);
+      eng::GameObject* other = s.place(f, 1, kBeside);
+      shootDown(s, o);
+      EXPECT_TRUE(intact(*other)) << "Efc " << c.efc << " family " << static_cast<int>(f);
       EXPECT_FALSE(intact(*o));
       EXPECT_EQ(s.deathSounds(), c.sounds) << "Efc " << c.efc << " family " << static_cast<int>(f);
     }
